The command-line tests hand the game its flags as one piece of text, which the shell splits at every space. A data folder, script path or scene name containing a space or an apostrophe therefore cannot be tested, although players do have such folders. A temporary folder with a space in its path would also break the existing runs for reasons unrelated to the game. Each value a test gives should reach the game exactly as written. Please cover a save folder with an awkward name, and the refusal of an unknown scene whose name contains a space.

The Game helper takes its arguments as a single string and pastes it between PD_GAME_BINARY and the redirection of standard error. The result goes to popen, which hands it to the shell, and the shell decides where one argument ends and the next begins. The comment above the function already admits the consequence: a value with a space in it would be split. So the limit is known, but the tests have no way around it.

This matters in two ways. First, a class of ordinary input cannot be tested: folder names with spaces are common, and an apostrophe is not rare. Second, every run puts data.str() into the command unquoted, so the suite quietly depends on where temporary folders live. If that location had a space in it, the runs that pass a data folder would fail with an empty error text, and nothing would point at the helper.

A concrete value shows the first problem. If a test asks for "--scene No Where" today, the shell passes three words: --scene, No and Where. The game is then asked for a scene called No and has a stray word left over, so it probably complains about one of those two things. It cannot report a missing scene called "No Where", because it never receives that name.

An apostrophe behaves worse. A command containing a single one has an unclosed quote, so the shell rejects it before the game starts. If a folder such as "a player's saves" appears twice in a command, once for --data-dir and once for --script, the two apostrophes pair up, and everything between them becomes part of one word. The flags in between are swallowed, and the resulting failure says little about the real cause.

The root of the problem is that the boundaries between arguments are lost before Game sees them. Once the text is joined, no later step can tell a space that separates flags from a space inside a folder name. Quoting inside Game therefore needs the arguments to arrive separately, so I want the parameter to be a vector of strings with one element per argument. Game can then quote each element and join them itself.

The smaller alternative is to keep the string parameter and have each test quote the values it thinks are risky. That leaves the safe form optional, and the next test that forgets it brings the problem back. An overload beside the string version has the same weakness. Since the helper sits in an anonymous namespace, its callers are in this file, and converting them all is cheap and leaves one way to call it.

I could also drop the shell and start the process directly with fork and exec. That would remove quoting altogether, but the helper would then need its own pipe, its own redirection and its own waiting, and it would have to set the two SDL variables by hand. The shell does all of this in one line today. A short quoting function solves the actual problem with much less code.

For the quoting itself I choose single quotes, because inside them a POSIX shell treats every character literally, including spaces, dollar signs, backslashes and double quotes. The one character that cannot appear there is the single quote. Quoted handles it by closing the quotes, writing an escaped quote and opening them again, so player's becomes 'player'\''s'. The shell joins those pieces back into one word.

With the new lines, the argument No Where is written as 'No Where' and arrives as a single word after --scene. The game should then refuse it just as it refuses Nowhere, with code 1 and the message no scene named "No Where" on the first line. An empty argument also changes meaning in a useful way: it becomes '' and reaches the game as an empty word, where the joined string would simply have lost it.

The binary and the error file deserve the same treatment as the arguments. The path of stderr.txt is built from the scratch folder, so a space there would break the redirection even if every flag were quoted. PD_GAME_BINARY becomes one quoted word too, which is right as long as it holds a plain path. It probably does, but if a build put a wrapper command with its own arguments in it, that would have to be checked. The two SDL assignments stay outside the quotes, because the shell must still recognise them as assignments.

Converting the existing tests is mechanical, but the split has to be faithful. Each flag and each value becomes its own element, so --seed and 3 are two strings, while a path such as data.str() + "/duel.txt" stays one. The seeds, the durations and the order of the flags do not change, which matters for the scripted fights because their results depend on the seed. In the table of refusals, the args member of Case changes type in the same way, while the expected codes and messages of the existing rows stay as they are.

One language detail is worth a check. A braced list of two string literals, such as the one for the unknown flag, could in some contexts be taken for a pair of iterators. Here the target type is a vector of std::string, and list initialisation prefers its initializer_list constructor, so the list becomes two elements. The mentions member is already filled this way with two literals. I also include the vector and string headers directly, since the helper's own signature now relies on both.

The new test should pin the behaviour down end to end. It uses a folder named "a player's saves", which has both a space and an apostrophe, and passes it twice, as the data folder and inside the script path. TempDir::Write creates the missing folders, so writing the small script also makes the save folder. The script presses A once in the main menu, and I expect that to leave the first-run values alone.

Checking the exit code alone would be too weak, because a game that took a truncated folder name could still exit cleanly. The test therefore reads the printed preferences, expecting _loadDefaultData to be 1 and _currentCharacter to be player_02, and then checks that prefs.sqlite exists inside the oddly named folder. That last check shows that the whole name arrived. The extra row in the refusal table covers the other direction, where the value must come back unchanged in an error message.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +23,30 @@
     std::string out, err;
 };
 
+// One word for the shell, in single quotes, where every character but the single quote itself
+// stands for itself. A single quote in the word closes the quotes, follows escaped, and opens them
+// again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the binary through the shell and waits for it to end. popen captures only standard output,
-// so standard error goes to a file in the scratch folder. The arguments are not quoted, so a value
-// with a space in it would be split.
-GameRun Game(const std::string& args, const TempDir& scratch) {
+// so standard error goes to a file in the scratch folder. Each element of args reaches the game as
+// exactly one argument, whatever characters it holds, so a flag and its value are two elements.
+GameRun Game(const std::vector<std::string>& args, const TempDir& scratch) {
     const std::string errFile = scratch.str() + "/stderr.txt";
     // The dummy drivers let SDL run without a display or a sound device.
-    const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + PD_GAME_BINARY + " " + args + " 2>" + errFile;
+    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quoted(PD_GAME_BINARY);
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " 2>" + Quoted(errFile);
     GameRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -50,7 +70,8 @@
 
 TEST(AppTest, AFreshSavePrintsItsFirstRunDefaults) {
     TempDir data;
-    const GameRun r = Game("--headless --data-dir " + data.str() + " --scene MainMenu --seconds 1 --print-prefs", data);
+    const GameRun r = Game({"--headless", "--data-dir", data.str(), "--scene", "MainMenu", "--seconds", "1", "--print-prefs"},
+                           data);
     ASSERT_EQ(r.code, 0) << r.err;
     // The last argument turns exceptions off: output that is not JSON gives a discarded value,
     // which the next check reports along with the raw text.
@@ -63,7 +84,7 @@
 
 TEST(AppTest, TheBattleSceneLogsWhereBothFightersStand) {
     TempDir data;
-    const GameRun r = Game("--headless --data-dir " + data.str() + " --scene GameScene --seconds 1", data);
+    const GameRun r = Game({"--headless", "--data-dir", data.str(), "--scene", "GameScene", "--seconds", "1"}, data);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("Placed enemy enemy_01 at"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Placed player player_02 at"), std::string::npos) << r.err;
@@ -81,9 +102,9 @@
     // run's 40 seconds.
     for (int i = 0; i < 60; ++i) script += std::to_string(0.3 + i * 0.55) + " key A\n";
     data.Write("duel.txt", script);
-    const GameRun r = Game("--headless --seed 3 --data-dir " + data.str() + " --scene GameScene --seconds 40 --script " +
-                           data.str() + "/duel.txt --print-prefs",
-                       data);
+    const GameRun r = Game({"--headless", "--seed", "3", "--data-dir", data.str(), "--scene", "GameScene", "--seconds", "40",
+                            "--script", data.str() + "/duel.txt", "--print-prefs"},
+                           data);
     ASSERT_EQ(r.code, 0) << r.err;
     const auto prefs = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_EQ(prefs["_enemyLevel"], 1) << r.out;
@@ -100,8 +121,8 @@
     for (int i = 0; i < 50; ++i) script += std::to_string(6.0 + i * 0.55) + " key A\n";
     script += "36 click Canvas/EndWindow/Panel/MenuButton\n";
     data.Write("round.txt", script);
-    const GameRun r = Game("--headless --seed 11 --data-dir " + data.str() + " --seconds 38 --script " + data.str() +
-                               "/round.txt --print-prefs",
+    const GameRun r = Game({"--headless", "--seed", "11", "--data-dir", data.str(), "--seconds", "38",
+                            "--script", data.str() + "/round.txt", "--print-prefs"},
                            data);
     ASSERT_EQ(r.code, 0) << r.err;
     const auto prefs = nlohmann::json::parse(r.out, nullptr, false);
@@ -122,19 +143,24 @@
     // content.
     struct Case {
         const char* what;
-        std::string args;
+        std::vector<std::string> args;
         int code;
         std::vector<std::string> mentions;
     };
     const Case cases[] = {
-        {"unknown flag", "--headless --fly", 2, {"unknown flag \"--fly\""}},
-        {"missing value", "--headless --scene", 2, {"--scene needs a value"}},
-        {"missing scene", "--headless --data-dir " + data.str() + " --scene Nowhere", 1, {"no scene named \"Nowhere\""}},
-        {"broken content", "--headless --data-dir " + data.str() + " --content " + broken.str(), 1,
+        {"unknown flag", {"--headless", "--fly"}, 2, {"unknown flag \"--fly\""}},
+        {"missing value", {"--headless", "--scene"}, 2, {"--scene needs a value"}},
+        {"missing scene", {"--headless", "--data-dir", data.str(), "--scene", "Nowhere"}, 1, {"no scene named \"Nowhere\""}},
+        // The name must come back whole, not cut at the space.
+        {"missing scene with a space in its name", {"--headless", "--data-dir", data.str(), "--scene", "No Where"}, 1,
+         {"no scene named \"No Where\""}},
+        {"broken content", {"--headless", "--data-dir", data.str(), "--content", broken.str()}, 1,
          {"scenes/MainMenu.json: Hud: UIText.fontSize: expected an integer"}},
-        {"script naming no object", "--headless --data-dir " + data.str() + " --seconds 2 --script " + data.str() + "/bad-script.txt", 2,
+        {"script naming no object",
+         {"--headless", "--data-dir", data.str(), "--seconds", "2", "--script", data.str() + "/bad-script.txt"}, 2,
          {"bad-script.txt:1:", "no object \"Canvas/NoSuchButton\""}},
-        {"script that cannot be read", "--headless --data-dir " + data.str() + " --script " + data.str() + "/unreadable-script.txt", 2,
+        {"script that cannot be read",
+         {"--headless", "--data-dir", data.str(), "--script", data.str() + "/unreadable-script.txt"}, 2,
          {"unreadable-script.txt:1:", "time in seconds"}},
     };
     for (const Case& c : cases) {
@@ -147,10 +173,28 @@
     }
 }
 
+TEST(AppTest, ADataFolderWithASpaceAndAnApostropheHoldsTheSave) {
+    TempDir scratch;
+    const std::string folder = scratch.str() + "/a player's saves";
+    // Writing the script also makes the folder. The folder's name is passed twice, once alone and
+    // once inside the path of the script.
+    scratch.Write("a player's saves/quiet.txt", "0.5 key A\n");
+    const GameRun r = Game({"--headless", "--data-dir", folder, "--scene", "MainMenu", "--seconds", "1",
+                            "--script", folder + "/quiet.txt", "--print-prefs"},
+                           scratch);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto prefs = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(prefs.is_object()) << r.out;
+    EXPECT_EQ(prefs["_loadDefaultData"], 1);
+    EXPECT_EQ(prefs["_currentCharacter"], "player_02");
+    // A name cut short could still give a clean run, but the save would not be in this folder.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/prefs.sqlite"));
+}
+
 TEST(AppTest, ADamagedSaveIsNeitherReplacedNorEmptied) {
     TempDir data;
     data.Write("prefs.sqlite", "not a database at all");
-    const GameRun r = Game("--headless --data-dir " + data.str() + " --seconds 1", data);
+    const GameRun r = Game({"--headless", "--data-dir", data.str(), "--seconds", "1"}, data);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(FirstLine(r.err).find(data.str() + "/prefs.sqlite"), std::string::npos) << r.err;
     std::ifstream in(data.str() + "/prefs.sqlite");
